meshDeleteTriangles renumbers a mesh's vertices but leaves its line segments with the old indices. After a deletion, a segment can join the wrong vertices or point past the new vertex count, and callers that ignore the returned map never notice. Make meshDeleteTriangles carry line segments across: surviving segments keep their order and get the new vertex indices, and segments with a deleted or nonexistent end are dropped. The change notice should report lines as modified when they really changed, and observers should already see the updated segments. MeshDeleteSelected and meshDeleteElements must keep leaving line segments alone.

meshDeleteTriangles reaches deletePrivately, which today constructs a MeshDeleteSelected, runs it and takes its vertex map. The deletion behind it compacts triangles and triangle normals and then calls setNumTriangles, but nothing at that point touches the line segments. MeshLine holds two vertex indices, so once vertices are renumbered, each segment still speaks the old numbering. The mesh itself does not check indices against the vertex count, so nothing reports the mismatch.

A small mesh shows the damage. Take five vertices, triangles (0, 1, 2) and (2, 1, 3), and segments (0, 1), (1, 3) and (3, 4), and delete the first triangle through meshDeleteTriangles. Vertex 0 is the only corner that no remaining triangle uses, so the vertex map reads -1, 0, 1, 2, 3 and four vertices remain. The segments stay as they were. Segment (1, 3) now joins what used to be vertices 2 and 4, and segment (3, 4) has an end beyond the last vertex, which is now 3.

With the new code the same call gives segments (0, 2) and (2, 3). The old segment (0, 1) goes because its first end maps to -1, and the other two take the mapped indices in their original order. The notice also carries the linesModified mark, so an observer that caches line data knows that it has to refresh it.

The first question is which entry points should do this. The header says of the member operator that strips, fans, lines and polygons are not rewritten, so code that uses MeshDeleteSelected directly may rely on segments being untouched. I keep that promise. The callers of meshDeleteTriangles that I know of, in the duplicate-triangle, manifold, repair and offset code, all discard the returned map. They therefore have nothing with which to correct the segments afterwards, and the function has to do it for them.

meshDeleteElements is different. Its caller in MeshConvertRep keeps the returned map, probably to update other index lists itself. If that code already maps segments, doing it inside the deletion would apply the map twice and corrupt them. I have not established that it does, but the risk is enough to leave this function's behaviour as it is. deletePrivately can tell the two cases apart because meshDeleteTriangles passes no vertex selection, and the existing else branch that selects corners depends on the same fact. A separate boolean argument would only repeat that information at both calls.

The next question is when to rewrite the segments. The simplest approach would be to do it in deletePrivately after the deletion returns, when the vertex map is at hand. By then, however, the notice has already gone out, and an observer reading the mesh inside its callback would see new vertices with old segments. Rewriting them beforehand would need a second computation of which vertices go, and it would leave the segments ahead of the mesh if the deletion then failed to allocate. The step belongs inside the deletion, after the triangles and before the notice.

To get it there without altering the header, I let a file-local class, SelectedDeletion, own the existing body as its run function. It takes the mesh, a reference to the place where the vertex map is stored, and a flag for the segments. Because its members are called m_mesh and m_vertexMap, the body works unchanged. MeshDeleteSelected::operator() becomes a single call with the flag off. Passing the vertex map by reference matters: the body stores the map into the caller's object at the same moment as before, rather than after the observers have been called, and an empty deletion still leaves an earlier map in place.

The alternative was to extend the member operator for everyone, or to give MeshDeleteSelected an option. The first breaks the documented behaviour of the class, and the second needs a new declaration in the header for something that only one function in this file requires. Duplicating the deletion body for meshDeleteTriangles would be worse than either, because two copies of the compaction would have to stay in step.

remapLines works in place. The write position never passes the read position, since a segment is written only after it has been read, so no scratch array is needed, and shrinking the list follows the same pattern as the setNumTriangles call just before. Each end is checked against the map's domain before the lookup. A segment with an end outside that domain is dropped rather than given a -1 index, because a segment with only one valid end has no meaning. This also means that a malformed segment disappears when a triangle deletion runs, even if no vertex goes.

The function returns true only when a segment was dropped or one of its indices changed. If the deleted triangle shares all its corners with remaining triangles, the vertex map is the identity, valid segments come out equal to what they were, and the notice does not mark lines. With triangles (0, 1, 2) and (0, 2, 1) and a segment (1, 2), deleting either triangle leaves (1, 2) as it is both today and afterwards. A mesh with no segments never gets the mark either, so its notices carry the same flags as now.

The segment step comes after the print of the triangle timing, so it adds no log line and does not inflate that figure. The comment at the top of the file needs correcting as well, because it says that the free functions run the operator, whereas they now share the deletion code with it. The comment on deletePrivately has to state when the segments are carried over.

A test should pin down the five-vertex example: the two resulting segments, their order, and the count. An observer connected during the call should find those same segments in the mesh and see the notice mark lines as modified, while the identity case should leave the mark unset. Running the same mesh through MeshDeleteSelected, and through meshDeleteElements with triangle 0 and vertex 0 listed, should show all three original segments untouched. That guards the boundary between the entry points as well as the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Removes triangles, and vertices that nothing uses any more, from a compact mesh by building
- * old-to-new index maps and applying them to its arrays. The member operator is the core and works
- * by the selections stored in the mesh. The free functions swap the caller's selections out, put
- * private ones in, run the operator and carry the caller's bits over to the new numbering. When
+ * old-to-new index maps and applying them to its arrays. SelectedDeletion is the core and works by
+ * the selections stored in the mesh; the member operator runs it as it is. The free functions swap
+ * the caller's selections out, put private ones in, run the core and carry the caller's bits over
+ * to the new numbering. meshDeleteTriangles has the core carry the line segments over as well. When
  * only loose vertices go, a separate path remaps the vertex arrays and corners itself.
  */
 #include "formwork/analysis/MeshDeleteSelected.h"
@@ -38,9 +39,47 @@
     return out;
 }
 
+// Carries the line segments across a deletion of vertices, in place. A segment with an end that is
+// deleted or outside the map's domain goes; the others keep their order and take the new indices.
+// Returns whether any segment went or changed.
+bool remapLines(CompactMesh& mesh, Remap const& map) {
+    int const numLines = mesh.getNumLines();
+    int const numVerts = map.getDomainSize();
+    auto const newIndex = [&map, numVerts](int v) { return (v >= 0 && v < numVerts) ? map.get(v) : -1; };
+    MeshLine* lines = mesh.getLines();
+    bool changed = false;
+    int kept = 0;
+    for (int i = 0; i < numLines; ++i) {
+        MeshLine const old = lines[i];
+        MeshLine const line(newIndex(old[0]), newIndex(old[1]));
+        if (line[0] < 0 || line[1] < 0) continue;
+        if (!(line == old)) changed = true;
+        lines[kept++] = line;
+    }
+    if (kept == numLines) return changed;
+    mesh.setNumLines(kept);
+    return true;
+}
+
+// One deletion by the mesh's current selections, with the behaviour MeshDeleteSelected documents.
+// With `remapsLines` the line segments follow the vertices too, before the observers are told.
+class SelectedDeletion {
+  public:
+    SelectedDeletion(CompactMesh& mesh, vx::Reference<Remap>& vertexMap, bool remapsLines)
+        : m_mesh(mesh), m_vertexMap(vertexMap), m_remapsLines(remapsLines) {}
+    void run();
+
+  private:
+    CompactMesh& m_mesh;
+    // The caller's reference; left alone when nothing is deleted.
+    vx::Reference<Remap>& m_vertexMap;
+    bool m_remapsLines;
+};
+
 // Deletes on private selections: `own` triangles and, when `vertices` is given, those vertices
 // (else the corners of the deleted triangles) that no remaining triangle uses. The caller's
-// selections come back remapped. Needs at least one triangle set in `own`.
+// selections come back remapped. The line segments are carried over only when `vertices` is null.
+// Needs at least one triangle set in `own`.
 vx::Reference<Remap> deletePrivately(CompactMesh& mesh, BitVector own, BitVector const* vertices) {
     Remap triangleMap;
     // Built before `own` is swapped away, because the deletion below hands back only its vertex
@@ -58,9 +97,9 @@
     } else {
         meshSelectVerticesFromTriangles(mesh);
     }
-    MeshDeleteSelected del(mesh);
-    del();
-    vx::Reference<Remap> vertexMap = del.getVertexMap();
+    vx::Reference<Remap> vertexMap;
+    // Without `vertices` this serves meshDeleteTriangles, which carries the line segments too.
+    SelectedDeletion(mesh, vertexMap, vertices == nullptr).run();
     BitVector v = remapped(callerVertices, *vertexMap);
     BitVector t = remapped(callerTriangles, triangleMap);
     // Put back only now because the deletion empties both selections; observers see them empty
@@ -126,6 +165,11 @@
 }
 
 void MeshDeleteSelected::operator()() {
+    // The class promises to leave the line segments as they are.
+    SelectedDeletion(m_mesh, m_vertexMap, false).run();
+}
+
+void SelectedDeletion::run() {
     int const numTris = m_mesh.getNumTriangles();
     int const numVerts = m_mesh.getNumVertices();
     BitVector const triDeleted = fitted(m_mesh.getSelectedTriangles(), numTris);
@@ -173,6 +217,8 @@
     m_mesh.setNumTriangles(tmap.getRangeSize());
     debugChannel().print("  delete triangles: %f s\n", watch.clear());
 
+    bool const linesChanged = m_remapsLines && remapLines(m_mesh, vmap);
+
     // The old bits would mark the wrong elements under the new numbering, so they are dropped
     // before the observers are told.
     m_mesh.getSelectedVertices().resize(0);
@@ -181,6 +227,7 @@
 
     MeshModification mod(m_mesh, MeshModification::IndicesChanged, MeshRemap(vertexMap, triangleMap));
     mod.normalsValid().uvsValid().colorsValid();
+    if (linesChanged) mod.linesModified();
     m_mesh.modified(mod);
 }
 
